A scene's request or prepare step that fails can take down more than its own load. An exception from the request step escapes to whoever asked for the load, even though an asynchronous load has a handle for reporting failure. A prepare step that throws something other than a std::exception ends the program from a worker thread, or discards other loads that were ready in the same frame. A worker thread that cannot be started also throws at the caller. Queued loads should fail individually, with a logged error, and a missing thread should not prevent the load. prepareNow() should keep throwing.

The loader runs code that it does not own. Each registered scene can bring a request step and a prepare step, and both are arbitrary std::function objects. The present code treats their failures unevenly: some are logged and attached to the load, some go to the caller, and some end the program. I want one rule for queued loads, which is that a throwing step fails the load it belongs to and nothing else.

The request step is the first gap. In load(), def->request() is called while the Request is being built, with no try around it. In loadAsync() it is called just before the worker starts, also unguarded. The step is meant to fetch something like the stored level, so a failure there is quite plausible. For a plain load the caller gets an exception where an unknown name would only log an error. For an asynchronous load the caller never receives the handle on which failed() would have told it.

The second gap is the type of the exception. The worker lambda and the plain branch of takeReady() both catch only const std::exception&. Anything else that leaves the worker's function makes std::thread call std::terminate. In takeReady() it leaves the function in the middle of the loop, which is less dramatic but leaves the queue in a bad state.

Take two plain loads, A and then B, where B's prepare throws the int 7. Under the present lines A is prepared, put into ready and erased from requests_. Then B throws, ready is destroyed during unwinding, and A is lost without a message. B's erase is not reached, so B stays queued and throws again on the next call. With the new lines, B's failure is logged as "SceneLoader: preparing 'B' failed: unknown exception", B is erased, and A is returned.

The third gap is the std::thread constructor, which throws std::system_error when the system has no thread to give. Today that exception goes straight out of loadAsync(). This is not a fault of the scene, and the preparation itself could still succeed, so failing the load would be harsher than necessary.

I could add a second catch clause at both prepare sites and new try blocks at both request sites. That would give four copies of the same handling, and the uneven treatment today comes precisely from handling each site on its own. Instead I put the catching into one file-local template, runStep, with two thin functions on top of it, runRequest and runPrepare. They can live in an unnamed namespace because they need only SceneDef, SceneData and ProgressReporter, which are public types.

The helpers have to distinguish a failed step from a step that answers with null. A null SceneData is legitimate, since a scene without a request step already gets nullptr as its answer. Returning a bare SceneData would therefore merge the two cases, and a failed plain load would be handed out as a ready scene without data. I return std::optional<SceneData>, where an empty optional means failure and a contained null pointer is a valid result.

The existing message text for a failed preparation has to stay, because the log history can be checked by automation and tests. For a std::exception the format still gives "SceneLoader: preparing 'X' failed: " followed by what(). A failed request step gets the same form with "requesting" in place of "preparing", so the log says which of the two steps went wrong.

As an example for the request step, suppose the scene Level has a prepare step, its request throws std::runtime_error("no level"), and a caller uses loadAsync("Level"). Today the runtime_error reaches that caller. With the new lines the log gets "SceneLoader: requesting 'Level' failed: no level", and the caller receives a handle whose failed() and done() are both true. No worker is started and nothing is queued, so pending("Level") does not become true because of this call. A caller that polls a handle needs no new case for this, and NavigationStep, which ignores the handle, no longer has to survive an exception.

For load() the matching outcome is to log and return before the push_back. There is no handle to mark, and queueing a request without its answer would make prepare run on input that it never agreed to. Code that relied on catching an exception from load() would notice the difference. I consider that acceptable, because an unknown name is already reported only through the log.

When no thread can be started, I run the same work on the thread that asked. A prepare step must not touch the engine, so it can run on any thread, and plain loads already run it inside takeReady(). The cost is that loadAsync() blocks for the length of the preparation, and a warning in the log says so. For this to be safe, the lambda is first stored in a local variable and then passed to std::thread as an lvalue. The thread receives a copy, and the local one is still intact if construction throws. I catch std::exception there rather than only std::system_error, so that a failed allocation during the start takes the same route.

After that fallback the operation is prepared and its progress is 0.9, but worker_ is not joinable. takeReady() already checks joinable() before it joins, so collecting the result needs no new logic. Only the comment there becomes incomplete, because a missing prepare step is no longer the sole reason for an unjoinable worker. Inside the work itself I keep the order of the final writes: the data or failed_ first, then prepared_, then the progress of 0.9.

prepareNow() stays as it is on purpose. It bypasses the queue and returns plain SceneData, so it has no way to report a failure except by throwing, and Engine passes its result directly to replaceScene. Its comment mentions only prepare, although the request step runs there unguarded too, so I make it name both steps. The containment therefore applies to queued loads, and the comment at the top says exactly that.

A test should register scenes whose steps throw both a std::exception and something else, such as an int. For load() it should check that nothing becomes pending when the request step throws. For loadAsync() it should check that the handle is done and failed. The most valuable case puts a failing plain load behind a good one and checks that takeReady() returns the good one and leaves the loader not busy. An asynchronous prepare that throws an int belongs there as well, with joinAll() before takeReady() so that the result does not depend on timing. The thread fallback is hard to provoke portably, so I would check it by reading rather than force it in a test.

@@ -2,15 +2,53 @@
  * Keeps the registered scenes and a queue of load requests, and hands out the prepared ones
  * through takeReady(). A plain load is prepared inside takeReady() on the calling thread, while an
  * asynchronous one is prepared on its own worker thread and collected when finished. In both cases
- * the scene's request step runs right away on the thread that asks for the load.
+ * the scene's request step runs right away on the thread that asks for the load. An asynchronous
+ * load whose worker thread cannot be started is prepared on the asking thread instead.
+ *
+ * A step of a queued load that throws, whatever it throws, fails that load alone: the failure is
+ * logged and the other loads go on.
  */
 #include "platform/core/SceneLoader.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Runs one step of a queued load. The steps belong to the registered scenes, so nothing is assumed
+// about the type they throw: the exception is caught here and logged. An empty optional means that
+// the step failed, while a null SceneData inside it is a valid answer.
+template <class Step>
+std::optional<SceneData> runStep(std::string_view action, std::string_view scene, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        log::error("SceneLoader: {} '{}' failed: {}", action, scene, e.what());
+    } catch (...) {
+        log::error("SceneLoader: {} '{}' failed: unknown exception", action, scene);
+    }
+    return std::nullopt;
+}
+
+std::optional<SceneData> runRequest(const SceneDef& def) {
+    return runStep("requesting", def.name,
+                   [&] { return def.request ? def.request() : nullptr; });
+}
+
+// Takes the prepare step by itself, because a worker has only its own copy of it.
+std::optional<SceneData> runPrepare(std::string_view scene,
+                                    const decltype(SceneDef::prepare)& prepare,
+                                    const SceneData& request, const ProgressReporter& progress) {
+    return runStep("preparing", scene,
+                   [&] { return prepare ? prepare(request, progress) : nullptr; });
+}
+
+}  // namespace
 
 SceneLoader::~SceneLoader() {
     joinAll();
@@ -46,14 +84,16 @@
         log::error("SceneLoader: no scene named '{}'", name);
         return;
     }
-    const SceneDef* def = find(name);
-    // The request data is taken now, though prepare runs later in takeReady().
-    requests_.push_back(
-        Request{std::string(name), nullptr, def->request ? def->request() : nullptr});
+    // The request data is taken now, though prepare runs later in takeReady(). When the request
+    // step fails, nothing is queued, as for an unknown name.
+    auto answer = runRequest(*find(name));
+    if (!answer) return;
+    requests_.push_back(Request{std::string(name), nullptr, std::move(*answer)});
 }
 
 SceneData SceneLoader::prepareNow(const SceneDef& def) {
-    // Bypasses the queue; an exception from prepare goes to the caller.
+    // Bypasses the queue, so there is no queued load to fail: an exception from the request or the
+    // prepare step goes to the caller.
     const SceneData request = def.request ? def.request() : nullptr;
     return def.prepare ? def.prepare(request, [](float) {}) : nullptr;
 }
@@ -70,26 +110,40 @@
         return op;
     }
     if (def->prepare) {
+        auto answer = runRequest(*def);
+        if (!answer) {
+            // Reported like an unknown name: no worker starts and nothing is queued.
+            op->failed_ = true;
+            op->done_ = true;
+            return op;
+        }
         // Copied so that the worker does not touch the scene list.
         auto prepare = def->prepare;
-        SceneData request = def->request ? def->request() : nullptr;
         // The raw pointer stays valid because the request queued below holds op until the worker
         // has been joined.
         AsyncLoad* raw = op.get();
-        op->worker_ = std::thread([raw, prepare, request] {
-            try {
+        auto work = [raw, prepare, request = std::move(*answer)] {
+            auto data = runPrepare(raw->scene_, prepare, request, [raw](float p) {
                 // Progress is scaled to leave the last tenth for takeReady(): a reported 0.5 shows
                 // as 0.45.
-                raw->data_ = prepare(
-                    request, [raw](float p) { raw->progress_ = std::clamp(p, 0.0f, 1.0f) * 0.9f; });
-            } catch (const std::exception& e) {
-                log::error("SceneLoader: preparing '{}' failed: {}", raw->scene_, e.what());
+                raw->progress_ = std::clamp(p, 0.0f, 1.0f) * 0.9f;
+            });
+            if (data)
+                raw->data_ = std::move(*data);
+            else
                 raw->failed_ = true;
-            }
             // In this order: whoever sees the final 0.9 finds the data ready.
             raw->prepared_ = true;
             raw->progress_ = 0.9f;
-        });
+        };
+        try {
+            // The thread gets a copy, so work is still whole if the start fails.
+            op->worker_ = std::thread(work);
+        } catch (const std::exception& e) {
+            log::warn("SceneLoader: no worker thread for '{}', preparing it on the calling one: {}",
+                      name, e.what());
+            work();
+        }
     } else {
         op->prepared_ = true;
         op->progress_ = 0.9f;
@@ -110,17 +164,9 @@
     for (auto it = requests_.begin(); it != requests_.end();) {
         const SceneDef* def = find(it->name);
         if (!it->op) {
-            SceneData data;
-            try {
-                data = def->prepare ? def->prepare(it->request, [](float) {}) : nullptr;
-            } catch (const std::exception& e) {
-                log::error("SceneLoader: preparing '{}' failed: {}", def->name, e.what());
-                // A failed plain load has no handle to report through, so it is logged and
-                // dropped.
-                it = requests_.erase(it);
-                continue;
-            }
-            ready.push_back(Ready{def, std::move(data), nullptr});
+            auto data = runPrepare(def->name, def->prepare, it->request, [](float) {});
+            // A failed plain load has no handle to report through, so it is logged and dropped.
+            if (data) ready.push_back(Ready{def, std::move(*data), nullptr});
             it = requests_.erase(it);
             continue;
         }
@@ -128,8 +174,8 @@
             ++it;
             continue;
         }
-        // Not joinable when the scene had no prepare step. Joining also makes the worker's writes
-        // visible before data_ is read.
+        // Not joinable when the scene had no prepare step or no worker could be started. Joining
+        // also makes the worker's writes visible before data_ is read.
         if (it->op->worker_.joinable()) it->op->worker_.join();
         if (it->op->failed_) {
             it->op->done_ = true;
